The flush test only uses a chain of plain filters, so just the sink has anything to do when flush is called. Nothing checks that a flush from the outer end of a chain reaches a filter that keeps bytes back until then. Please cover that case: held bytes arrive in order on flush, the counts are right, and a second flush does not deliver them again.

The present flush check builds a chain from two plain Filter objects with Half at the end. It expects 5 from appending ten bytes and 7 from flush. Both numbers come from Half, and the filters in between only pass them back. That proves the return value travels outwards, but no stage before the sink has any work to do on flush. Filter::flush is virtual and by default calls flush on the next stage, so a filter that collects input and releases it late depends on that call reaching its own override. A regression that sent flush past a middle stage straight to the sink would still return 7 here.

I want a small helper filter, Hold, that stores its input in a std::string and returns 0 from process, because nothing has reached the sink yet. On flush it forwards the stored bytes, clears them, and returns the forwarded count plus whatever the next stage reports for its own flush. The forwarding uses persistent false, because the string is cleared directly afterwards and a sink must not keep a pointer into it. A counter of flush calls in a plain filter would be shorter, but it would only show that the override ran. It would not show that late bytes get through or that their count is included in the result.

I put a plain Filter in front of Hold in both tests, so that the call has to go through the default flush before it reaches the override. With a String sink, appending "abc" and then "def" returns 0 each time and leaves the target empty, and after flush the target holds "abcdef". I do not check the number that flush returns there, because String declares no flush of its own and the result would rest on the default in Result, which is probably 0 but is not what this test is about.

Half is the better sink for the counts, since it has fixed answers for both calls. With the present chain, ten bytes give 5 on append and 7 on flush. With Hold in the chain, the same ten bytes give 0 on append and 12 on flush, which is 5 for the held bytes plus Half's own 7. A result of 7 would mean that the delivered bytes were lost from the count, and 5 would mean that the sink's flush was skipped or its answer dropped.

The remaining edge case is a repeated flush. Hold is empty by then, so it forwards zero bytes, Half reports 0 for them, and the result is 7 again. That pins down that held bytes are delivered once. The existing expectations stay as they are, and the new cases need no additional header, because std::string, String and Half are already in use in these tests.

@@ -77,6 +77,25 @@
     size_t flush() override { return 7; }
 };
 
+// Keeps what it is given until flush, to see that a flush reaches a filter in the middle of a
+// chain. Held bytes have not reached the sink yet, so process reports 0 for them.
+class Hold : public Filter {
+public:
+    using Filter::Filter;
+    using Filter::process;
+    size_t process(const char* data, size_t size, bool) override {
+        held.append(data, size);
+        return 0;
+    }
+    // The held bytes are cleared right after, so they are forwarded with persistent false.
+    size_t flush() override {
+        const size_t passed = next->append(held.data(), held.size(), false);
+        held.clear();
+        return passed + next->flush();
+    }
+    std::string held;
+};
+
 } // namespace
 
 TEST(FilterTest, BaseFilterPassesBytesAndFlags) {
@@ -120,3 +139,25 @@
     EXPECT_EQ(second.append("0123456789", 10, false), 5u);
     EXPECT_EQ(second.flush(), 7u);
 }
+
+TEST(FilterTest, FlushReleasesBytesHeldInTheMiddleOfTheChain) {
+    std::string out;
+    String sink(&out);
+    Hold hold(&sink);
+    Filter first(&hold);
+    EXPECT_EQ(first.append("abc", 3, false), 0u);
+    EXPECT_EQ(first.append("def", 3, false), 0u);
+    EXPECT_EQ(out, "");
+    first.flush();
+    EXPECT_EQ(out, "abcdef");
+}
+
+TEST(FilterTest, FlushCountsHeldBytesOnce) {
+    Half half;
+    Hold hold(&half);
+    Filter first(&hold);
+    EXPECT_EQ(first.append("0123456789", 10, false), 0u);
+    // Half reports 5 for the ten held bytes and 7 for its own flush.
+    EXPECT_EQ(first.flush(), 12u);
+    EXPECT_EQ(first.flush(), 7u) << "nothing is held any more";
+}
